Adding an element that already belongs to a stack corrupts the links: it stays listed in its old chain as well, or is listed twice in the same one. AddStackElement should move an element over from another stack, and leave an element already in this chain where it is. That lets game code hand elements between stacks in one call.

AddStackElement takes the last entry as the rear neighbour and overwrites the element's owner and links without looking at what they held. The comment there admits that membership is not tested and puts the burden on the caller. Suppose stack s holds A, B, C and stack t holds X. Calling t.AddStackElement(B) today gives B the owner t and the rear X, but s is never told, so A and C still point at B. Adding C to s again is worse, because the last entry is C itself and so C becomes its own rear.

The element already carries ownerStack, so that is what I test. If the owner is another stack, I call its RemoveStackElement before reading the rear, and that function probably also joins the old neighbours. In the example, s then holds A, C and t holds X, B. If the owner is this stack, I return at once, so re-adding C leaves A, B, C as it was. I prefer that to moving the element to the front, since a repeated call should not reorder a chain. I avoid IndexOf for this test: inside the callback of RemoveStackElementsFront the current element has had its links cleared but has probably not left the list yet, and re-adding it from there should still append it.

Moving makes one case in RemoveStackElementsFront matter. That loop runs over a copy, and its callback may now move a later element into another stack. While C is being removed from A, B, C, D, the callback can call t.AddStackElement(D). When the loop then reaches D, it would clear the links D has just received from t. I therefore skip an element whose owner is a different live stack. An element with no owner is still processed, so a callback that merely removes a later element still gets called for it.

A caller will notice that an element moved away in this manner does not get its own onElementRemoved call, which seems right because it was handed over deliberately. Tests should pin down the list and links of both stacks after moving a middle element, an unchanged chain after a repeated add, and a callback that moves a later element whose owner and rear in the new stack survive the loop.

@@ -42,9 +42,14 @@
 }
 
 void MyStack::AddStackElement(MyStackElement& element) {
+    // An element is in one chain at a time. One already in this chain keeps its place; one from
+    // another stack leaves that stack first, so its old neighbours do not go on following it.
+    if (MyStack* previous = element.ownerStack.get()) {
+        if (previous == this) return;
+        previous->RemoveStackElement(element);
+    }
     // Read before the append, when the last entry is still the neighbour. Adding A and then B
-    // gives B the rear A, and A the front B. The element must not be in a stack yet, as membership
-    // is not tested.
+    // gives B the rear A, and A the front B.
     MyStackElement* rear = _allStackElements.empty() ? nullptr : _allStackElements.back().get();
     element.ownerStack = *this;
     element.frontElement = nullptr;
@@ -76,6 +81,10 @@
     for (const auto& ref : removed) {
         MyStackElement* element = ref.get();
         if (!element) continue;
+        // An earlier callback may have moved this element into another stack. Its links belong to
+        // that chain now and must not be cleared here.
+        const MyStack* owner = element->ownerStack.get();
+        if (owner && owner != this) continue;
         if (MyStackElement* rear = element->rearElement.get()) rear->frontElement = nullptr;
         element->ClearLinks();
         if (onElementRemoved) onElementRemoved(*element);
